A series search on this index reads a single page of 100 torrents from a mirror. A query that wants more than 100 hits never gets them, and a query for 100 comes back short when some records on that page are unusable, even though the reply counts more torrents for the series. Such searches should carry on through the same mirror's further pages, at most five in total, until the query has its hits or the mirror has no more. A torrent repeated on a later page must not appear twice. If a later page fails, the hits already found remain the answer.

Today `eztvRequestURL` writes the request with a fixed `limit` of 100 and a fixed `page` of 1, and its comment says outright that further pages are not fetched. `askEztv` makes one such request per mirror and returns the hits of the first reply it can read. So one search never yields more than one page of torrents, whatever the query asks for.

The query does carry a wanted size. `IndexSupport::hitLimit(query)` goes into `readEztvReply`, where `hitsUpTo` uses it as an upper bound. It can only cut a page short. Nothing in the chain notices that the bound was not reached although the mirror has more to give.

The reply already says whether there is more. `torrents_count` is read in `eztvTorrentsOf`, but only to recognise a "none found" answer that leaves the list out. I take that number to be the total for the series over all pages, since the service takes a page number alongside it. That meaning probably deserves one check against a real reply for a long-running series.

Take a query of size 250 for a series with a count of 230, every record usable. The present lines send one request, read 100 records and answer with 100 hits. With paging, page 1 gives 100 hits. The count of 230 is above 100, and 100 is below 250, so page 2 follows and brings the total to 200. Page 3 holds the last 30 records, and because that page is not full, the search ends with 230 hits after three requests.

The second case concerns the default size, which is 100 in `TorrentQuery`. If three of the 100 records on page 1 give no hit, the present code answers with 97 hits even when the count is 180. In the new code 97 is below 100 and 180 is above 100, so page 2 is asked for. It is read with a remaining limit of 3, so reading stops as soon as those three hits are held. When all 100 records on page 1 are usable, the limit is met at once and no further request goes out.

Asking for a larger `limit` in a single request looks simpler, but I do not want to rest on it. I do not know that the service honours a value above 100, and a larger reply runs closer to the transport's cap on reply size. Keeping the page size at 100 also leaves the first request exactly as it is now, which matters to whatever already expects that address.

The decision to go on belongs in `readEztvReply`, because that function has the parsed reply in hand and runs on the background pool. I let it parse the body itself and pass the top object to `eztvTorrentsOf`, so the body is still parsed once and both the list and the count are available. It returns a small struct with the hits that the page adds and a flag that says whether the next page is worth asking for.

That flag needs four things to hold: the page added at least one hit, the total is still below the limit, the page was full, and a usable count exceeds the torrents covered so far. A reply without a usable count therefore behaves as it does today. The requirement of at least one added hit protects against a mirror that ignores the page number and keeps sending page 1, because every torrent on its second reply is already held. The cost is that a full page without one usable record ends the search, which for page 1 is also what happens now.

Pages are separate requests, so the listing can move between them. If it puts the newest release first, as seems likely, a release added after page 1 was sent pushes the last torrent of page 1 onto page 2. I compare info hashes rather than titles, since the hash identifies a torrent and `infoHash` from the magnet header gives it in one normal form. Only torrents from earlier pages are dropped. On page 1 the set of held hashes is empty, so its hits come out just as before, including any repeats within that page.

The comparison happens inside the reader that is handed to `hitsUpTo`, not afterwards. A repeat then takes no place under the remaining limit, and reading continues to the next record. The earlier hits travel to the pool by value, which keeps to the rule that a background read depends only on what it holds itself.

In `askEztv` I put a page loop inside the mirror loop, with one exit path for every failure. A missing address, a missing body or an unreadable reply leaves the page loop, and what follows depends on whether this mirror has answered at all. If page 1 failed, the next mirror is asked, as now. If a later page failed, the hits of the pages before it are returned. Moving to another mirror at that point would discard good hits, and joining pages from two mirrors would assume that both list the same torrents in the same order.

The pages are fetched one after another, so the search needs a bound of its own. Each request has its own time limits, and a very large size could otherwise keep one mirror busy for a long time. Five pages means at most 500 torrents per search, which is ample next to a default size of 100. A caller will notice that a search which goes on to further pages takes longer and sends more requests. Each of those requests passes through `IndexSupport::get` with the query's own priority.

A size of zero needs no special treatment. Page 1 is still requested, `hitsUpTo` takes nothing, and the flag stays false because no hit was added. An empty list from page 1 still counts as an answer and ends the search, because the mirror is marked as having answered before its hits are looked at. The comment at the top of the file describes the old chain, so it has to describe the paging too.

Tests with a local server should pin the 230 example, including the three page numbers requested, and the case of 97 usable records that is filled up from page 2. A further test should repeat the last torrent of page 1 on page 2 and expect it once. Another should fail page 2 and expect the hits of page 1 with the second mirror left alone. A mirror that sends the same full page each time should see exactly two requests for a size of 250, and a full page without a count should lead to one request only.

@@ -2,15 +2,18 @@
  * Looks a series up by the digits of its IMDb id, asking one mirror after another until one sends
  * a reply that can be read. ask() hands copies of the mirrors and the transport to the coroutine
  * askEztv, which first turns away queries that are not for a series or have no usable id. Each
- * body then passes through eztvTorrentsOf, readEztvReply and EztvIndex::hit on a background pool.
- * None from that chain means the next mirror is tried, while an empty list is a real answer and
- * ends the search.
+ * body then passes through readEztvReply, eztvTorrentsOf and EztvIndex::hit on a background pool.
+ * None from that chain for a mirror's first page means the next mirror is tried, while an empty
+ * list is a real answer and ends the search. As long as the query wants more hits and the mirror
+ * counts more torrents, its next page is asked for, up to eztvMaxPages. When a later page fails,
+ * the hits of the pages before it are the answer.
  */
 #include "search/eztv_index.h"
 
 #include "model/magnet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,15 +21,20 @@
 
 const QString eztvSourceName = QStringLiteral("EZTV");
 
-// The number comes from seriesNumber and so holds digits only. One page of 100 torrents is asked
-// for; further pages are not fetched.
-std::optional<QUrl> eztvRequestURL(const QString& mirror, const QString& number) {
+// Torrents asked for per page.
+constexpr int eztvPageSize = 100;
+// Pages one search reads at most. They are fetched one after another, so this also bounds how long
+// a search for very many hits keeps a mirror busy.
+constexpr int eztvMaxPages = 5;
+
+// The number comes from seriesNumber and so holds digits only. Pages count from 1.
+std::optional<QUrl> eztvRequestURL(const QString& mirror, const QString& number, int page) {
     const std::optional<QUrl> address = IndexSupport::parseAddress(mirror + QStringLiteral("/api/get-torrents"));
     if (!address)
         return std::nullopt;
     return IndexSupport::withQuery(*address, {{QStringLiteral("imdb_id"), number},
-                                              {QStringLiteral("limit"), QStringLiteral("100")},
-                                              {QStringLiteral("page"), QStringLiteral("1")}});
+                                              {QStringLiteral("limit"), QString::number(eztvPageSize)},
+                                              {QStringLiteral("page"), QString::number(page)}});
 }
 
 // Empty or only zeros.
@@ -46,12 +54,8 @@
     return value.isDouble() && n >= 0 && n <= 1e15 && n == std::floor(n);
 }
 
-// The torrent objects of a reply, or none when the attempt failed.
-std::optional<QJsonArray> eztvTorrentsOf(const QByteArray& body) {
-    const std::optional<QJsonValue> json = parseJsonReply(body);
-    if (!json || !json->isObject())
-        return std::nullopt;
-    const QJsonObject top = json->toObject();
+// The torrent objects in the top object of a reply, or none when the attempt failed.
+std::optional<QJsonArray> eztvTorrentsOf(const QJsonObject& top) {
     // The service answers "none" by leaving the list out and counting nothing.
     const QJsonValue count = top.value(QStringLiteral("torrents_count"));
     // The count is needed as well: an object with neither list nor count, such as an error
@@ -61,17 +65,50 @@
     return IndexSupport::arrayOfObjects(top.value(QStringLiteral("torrents")));
 }
 
-// The hits of a reply, or none when the reply is not an answer and the next mirror is asked.
-std::optional<QList<RawHit>> readEztvReply(const QByteArray& body, qsizetype limit) {
-    const std::optional<QJsonArray> torrents = eztvTorrentsOf(body);
+// The hits that one page adds to a search, and whether the page after it is worth asking for.
+struct EztvPage {
+    QList<RawHit> hits;
+    bool more = false;
+};
+
+// What a page adds to the hits of the pages before it, or none when the reply is not an answer.
+std::optional<EztvPage> readEztvReply(const QByteArray& body, int page, const QList<RawHit>& earlier,
+                                      qsizetype limit) {
+    const std::optional<QJsonValue> json = parseJsonReply(body);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    const QJsonObject top = json->toObject();
+    const std::optional<QJsonArray> torrents = eztvTorrentsOf(top);
     if (!torrents)
         return std::nullopt;
-    return IndexSupport::hitsUpTo(*torrents, limit, EztvIndex::hit);
-}
-
-QFuture<std::optional<QList<RawHit>>> readEztvInBackground(QByteArray body, qsizetype limit) {
+    // The listing can move between two requests, so that a torrent of an earlier page comes again.
+    QSet<QString> held;
+    for (const RawHit& h : earlier)
+        if (const std::optional<QString> hash = infoHash(h.magnetURL))
+            held.insert(*hash);
+    const auto newHit = [&held](const QJsonObject& torrent) {
+        std::optional<RawHit> found = EztvIndex::hit(torrent);
+        if (found && !held.isEmpty() && held.contains(infoHash(found->magnetURL).value_or(QString())))
+            found.reset();
+        return found;
+    };
+    EztvPage read;
+    read.hits = IndexSupport::hitsUpTo(*torrents, limit - earlier.size(), newHit);
+    // A page that adds nothing ends the search too: a mirror may ignore the page number and send
+    // the same torrents each time.
+    const bool wanted = !read.hits.isEmpty() && earlier.size() + read.hits.size() < limit;
+    const QJsonValue count = top.value(QStringLiteral("torrents_count"));
+    read.more = wanted && torrents->size() >= eztvPageSize && isCount(count)
+                && count.toDouble() > double(page) * eztvPageSize;
+    return read;
+}
+
+QFuture<std::optional<EztvPage>> readEztvInBackground(QByteArray body, int page, QList<RawHit> earlier,
+                                                      qsizetype limit) {
     return IndexSupport::readInBackground(
-        [body = std::move(body), limit] { return readEztvReply(body, limit); });
+        [body = std::move(body), page, earlier = std::move(earlier), limit] {
+            return readEztvReply(body, page, earlier, limit);
+        });
 }
 
 QCoro::Task<IndexAnswer> askEztv(QStringList mirrors, IndexTransport transport, TorrentQuery query) {
@@ -87,22 +124,31 @@
     bool asked = false;
     bool replied = false;
     for (const QString& mirror : mirrors) {
-        const std::optional<QUrl> url = eztvRequestURL(mirror, *number);
-        if (!url)
-            continue;
-        asked = true;
-        std::optional<QByteArray> body = co_await IndexSupport::get(*url, transport, query.priority);
-        if (!body)
-            continue;
-        // Set before the body is read, because even an unreadable reply shows that a mirror was
-        // reached.
-        replied = true;
-        std::optional<QList<RawHit>> hits =
-            co_await readEztvInBackground(std::move(*body), IndexSupport::hitLimit(query));
-        if (!hits)
-            continue;
-        // An answer ends the search, also an empty one.
-        co_return IndexAnswer::answered(std::move(*hits));
+        QList<RawHit> hits;
+        bool answered = false;
+        bool more = true;
+        for (int page = 1; more && page <= eztvMaxPages; ++page) {
+            const std::optional<QUrl> url = eztvRequestURL(mirror, *number, page);
+            if (!url)
+                break;
+            asked = true;
+            std::optional<QByteArray> body = co_await IndexSupport::get(*url, transport, query.priority);
+            if (!body)
+                break;
+            // Set before the body is read, because even an unreadable reply shows that a mirror
+            // was reached.
+            replied = true;
+            std::optional<EztvPage> read = co_await readEztvInBackground(
+                std::move(*body), page, hits, IndexSupport::hitLimit(query));
+            if (!read)
+                break;
+            answered = true;
+            hits.append(std::move(read->hits));
+            more = read->more;
+        }
+        // An answer ends the search, also an empty one or one whose later page failed.
+        if (answered)
+            co_return IndexAnswer::answered(std::move(hits));
     }
     // When the first mirror fails and the second sends a page that is not JSON, the result is an
     // answer without hits, not an unreachable index.
